The sentence-tile tests repeat themselves in ways that make them hard to read and extend. Two tests each sort copies by hand before comparing, the move table spells out the untouched line in half its rows and adds a flag the words already imply, the comparison checks retype the same target, and the tally test makes the reader add up calls to know its state. Tidy this so each case states its inputs and expected result once. Keep every existing expectation at least as strict, keep the test names, and leave the tile code itself alone.

These tests check the right things, but several of them carry more text than their cases need. The cost shows when someone adds a case: they copy a row or a block, and a slip in the copied part is easy to miss. I want the inputs and the expected result of each case to stand out, with the shared parts written once.

The clearest duplication is the sorting. The random-order test copies `order` into `sorted`, calls `std::sort` on it and compares the result with 0, 1, 2. The dealing test does the same job differently: it declares `a` and `b` on one line, calls `sort()` on both and compares them. Both ask whether two lists hold the same elements, repeats included, so one small helper that returns a sorted copy serves both. I call it `Sorted`, put it in an anonymous namespace and take the list by value, so the caller's list is untouched. That matters in the random-order test, because `order` is used right afterwards as the key of `seen` and must keep its drawn order.

I make `Sorted` a template over the element type of `QList`, because one caller passes `QList<int>` and the other passes `QStringList`, which is either `QList<QString>` itself or derived from it depending on the Qt version. Deduction works in both cases. `std::sort` on `QString` uses its `operator<`, which is case sensitive, as is `QStringList::sort()` by default, and since both sides go through the same ordering the comparison means the same as before.

The file uses `std::sort` while its own includes are `TileLine.h`, the gtest header and `<map>`. `TileLine.h` does not include `<algorithm>` either, so the call compiles only because some other header probably pulls it in. As the helper is now the place that sorts, I include `<algorithm>` next to `<map>`.

For the dealing test, take the words the, cat, saw, the, dog. Under the present lines `a` and `b` both become cat, dog, saw, the, the. Under the new lines `Sorted(line.words())` and `Sorted(words)` give those same two lists. A deal that lost one "the" would leave four elements against five and still fail.

The move table has a different kind of redundancy. Four of its eight rows end in a, b, c, d, which is the starting line, and the loop body types that starting line once more. Each row also has a `moved` flag, and in every row that flag is true exactly when `after` differs from the starting line. So the flag tells the reader nothing new, yet a row could contradict itself. I name the starting line `before`, use it in the rows where nothing moves, and derive the expected return value as `c.after != before`.

I have to be sure that deriving the flag loosens nothing. For the row from 1 with `insertAt` 2, the present test expects `Move` to return false and the words to stay a, b, c, d. With the new row, `c.after` equals `before`, so `c.after != before` is false and the expected words are the same four. For the row from 1 with `insertAt` 4, `after` is a, c, d, b, so the expected return is true, as it is today. The return value is still compared with the test's own expectation, not with what the line holds after the call, so a `Move` that returned the wrong value would still be caught.

The derivation would be wrong for a line with repeated words, where swapping two equal tiles moves something without changing the text. The four letters here are distinct, so the problem does not arise, and since `before` is fixed for the whole table, new rows cannot introduce it. I put a short comment at the comparison so the link between the return value and the words is explicit.

In the comparison checks, the target "Go", "home." is typed five times. I name it `target` and pass it to each `Matches` call, so the differences that matter, such as the lower-case "go" or the missing full stop, are the only thing that varies. I considered writing the positive check as `TileLine(target).Matches(target)`, but Qt lists share their data when copied, so equality could be decided without comparing any text. Keeping the literal words on the left means the check still compares separately built lists. The empty-line check has a different target and stays as it is.

The word-splitting test is four calls to `SplitSentenceWords` in three styles: two compare lists, one asks `isEmpty()` and one looks only at the size. A table of text and expected words gives them one form. For three spaces the expected list is empty, which is the same condition as `isEmpty()`. The bin case becomes stricter. The text is "Go home." followed by a space and an empty string, and today only the count of 2 is checked, so a split into two wrong words would pass. The new row expects "Go" and "home.", which follows from the documented rule of splitting at spaces and dropping empty words.

I attach the input text to that assertion as a failure message. Without it, a loop would report the same source line for every row and the reader would have to work out which one failed. The move table already solves this with `SCOPED_TRACE`, and I use the same macro for the tally table, where several assertions share one case.

The tally test mutates one `SentenceTally` in three stages and checks different members at each stage, so the reader has to count the `Add` calls to know the state. I turn the stages into rows giving the number right, the number wrong and the three expected results. A new tally with total 8 is filled through `Add` for each row. Setting `correct` and `wrong` directly in the initialiser would be shorter, but then `Add` would no longer be exercised.

With one right and none wrong, `overall()` is 12.5 rounded to 12 and `score()` is 100, as the present lines expect. With three right and none wrong, the present lines check `overall()` as 38 and that the tally is unfinished, and the row adds that `score()` is 100, since three of three done are right. With three right and five wrong, the present lines check that it is finished with a score of 38, and the row adds that `overall()` is 38, since three of eight is still 37.5. The first row also pins that one done out of 8 is unfinished. These additions follow from the definitions of the three functions.

The checks on a default `SentenceTally` stay outside the table, because its total is 0 and the table fixes the total at 8. I stop there: the test names stay, nothing outside the tests needs to change, and no helper beyond `Sorted` is justified, since each table is used by one test. What remains to be done is to build and run the suite, paying attention to the nested braces that initialise the `QStringList` members in the new tables.

@@ -8,16 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
+namespace {
+
+// A sorted copy of `list`: two lists hold the same elements, repeats included, exactly when
+// their sorted copies are equal.
+template <typename T>
+QList<T> Sorted(QList<T> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
+
 TEST(SentenceWords, EmptyWordsAreDroppedSoDealingAndComparingCannotStall)
 {
-    EXPECT_EQ(SplitSentenceWords(QStringLiteral("He is  here. ")),
-              (QStringList{"He", "is", "here."}));
-    EXPECT_EQ(SplitSentenceWords(QStringLiteral("  Two  spaces")), (QStringList{"Two", "spaces"}));
-    EXPECT_TRUE(SplitSentenceWords(QStringLiteral("   ")).isEmpty());
-    // A bin with an empty distractor list adds no tile.
-    EXPECT_EQ(SplitSentenceWords(QStringLiteral("Go home.") + u' ' + QString()).size(), 2);
+    struct Case {
+        QString text;
+        QStringList words;
+    } cases[] = {
+        {QStringLiteral("He is  here. "), {"He", "is", "here."}},
+        {QStringLiteral("  Two  spaces"), {"Two", "spaces"}},
+        {QStringLiteral("   "), {}},
+        // A bin with an empty distractor list adds no tile.
+        {QStringLiteral("Go home.") + u' ' + QString(), {"Go", "home."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitSentenceWords(c.text), c.words) << '"' << c.text.toStdString() << '"';
 }
 
 TEST(SentenceOrder, RandomOrderIsAPermutationAndUniform)
@@ -28,10 +48,8 @@
     // sampling noise.
     for (int n = 0; n < 6000; ++n) {
         QList<int> order = RandomOrder(3, random);
-        QList<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
         // Sorting each order back to 0,1,2 proves every index appears exactly once.
-        ASSERT_EQ(sorted, (QList<int>{0, 1, 2}));
+        ASSERT_EQ(Sorted(order), (QList<int>{0, 1, 2}));
         ++seen[order];
     }
     // All six permutations must appear at least once.
@@ -56,11 +74,8 @@
     TileLine line;
     const QStringList words{"the", "cat", "saw", "the", "dog"};
     line.Deal(words, random);
-    QStringList a = line.words(), b = words;
     // Sorting both sides compares them as multisets, so the repeated "the" must be dealt twice.
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Sorted(line.words()), Sorted(words));
 }
 
 TEST(TileLine, MovesFollowTheInsertionPoint)
@@ -68,25 +83,26 @@
     // Expected results follow LandingIndex on four words. From 1, insertAt 3 lands at 2 and
     // insertAt 4 lands at 3 (the end). insertAt 1 and 2 change nothing, and insertAt 5 exceeds the
     // count.
+    const QStringList before{"a", "b", "c", "d"};
     struct Case {
         int from, insertAt;
-        bool moved;
-        QStringList after;
+        QStringList after; // `before` when nothing moves
     } cases[] = {
-        {1, 1, false, {"a", "b", "c", "d"}},  // dropped on itself
-        {1, 2, false, {"a", "b", "c", "d"}},  // on its right neighbour
-        {1, -1, false, {"a", "b", "c", "d"}}, // on nothing
-        {1, 3, true, {"a", "c", "b", "d"}},   // on the tile after next: one place right
-        {1, 4, true, {"a", "c", "d", "b"}},   // after the last: appended
-        {3, 0, true, {"d", "a", "b", "c"}},   // before the first
-        {2, 1, true, {"a", "c", "b", "d"}},
-        {0, 5, false, {"a", "b", "c", "d"}},  // beyond the end
+        {1, 1, before},               // dropped on itself
+        {1, 2, before},               // on its right neighbour
+        {1, -1, before},              // on nothing
+        {1, 3, {"a", "c", "b", "d"}}, // on the tile after next: one place right
+        {1, 4, {"a", "c", "d", "b"}}, // after the last: appended
+        {3, 0, {"d", "a", "b", "c"}}, // before the first
+        {2, 1, {"a", "c", "b", "d"}},
+        {0, 5, before},               // beyond the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.insertAt);
         // Each case gets a fresh line so the cases cannot affect one another.
-        TileLine line({"a", "b", "c", "d"});
-        EXPECT_EQ(line.Move(c.from, c.insertAt), c.moved);
+        TileLine line(before);
+        // The words are all different, so a move always shows in their order.
+        EXPECT_EQ(line.Move(c.from, c.insertAt), c.after != before);
         EXPECT_EQ(line.words(), c.after);
     }
 }
@@ -102,12 +118,13 @@
     line.Insert(1, QStringLiteral("x"));
     EXPECT_EQ(line.words(), (QStringList{"Go", "x", "now.", "home"}));
 
-    EXPECT_TRUE(TileLine({"Go", "home."}).Matches({"Go", "home."}));
-    EXPECT_FALSE(TileLine({"go", "home."}).Matches({"Go", "home."})); // case counts
-    EXPECT_FALSE(TileLine({"Go", "home"}).Matches({"Go", "home."}));  // punctuation counts
-    EXPECT_FALSE(TileLine({"Go"}).Matches({"Go", "home."}));          // a prefix
-    EXPECT_FALSE(TileLine({"Go", "home.", "now"}).Matches({"Go", "home."}));
-    EXPECT_FALSE(TileLine().Matches({}));                             // an empty line
+    const QStringList target{"Go", "home."};
+    EXPECT_TRUE(TileLine({"Go", "home."}).Matches(target));
+    EXPECT_FALSE(TileLine({"go", "home."}).Matches(target)); // case counts
+    EXPECT_FALSE(TileLine({"Go", "home"}).Matches(target));  // punctuation counts
+    EXPECT_FALSE(TileLine({"Go"}).Matches(target));          // a prefix
+    EXPECT_FALSE(TileLine({"Go", "home.", "now"}).Matches(target));
+    EXPECT_FALSE(TileLine().Matches({}));                    // an empty line
 }
 
 TEST(TileLine, LayoutWrapsAndInsertionPointsIncludeTheStripAfterTheLast)
@@ -139,21 +156,28 @@
 
 TEST(SentenceTally, OverallAndScoreRoundHalvesToEven)
 {
-    // Aggregate initialisation sets total to 8 and the counts to zero.
-    SentenceTally t{8};
-    t.Add(true);
-    EXPECT_EQ(t.overall(), 12); // 12.5
-    // score divides by the one sentence done, not by the total of 8.
-    EXPECT_EQ(t.score(), 100);
-    t.Add(true);
-    t.Add(true);
-    EXPECT_EQ(t.overall(), 38); // 37.5
-    EXPECT_FALSE(t.finished());
-    for (int i = 0; i < 5; ++i)
-        t.Add(false);
-    EXPECT_TRUE(t.finished());
-    // 3 right of 8 done is 37.5, which rounds half to even as 38.
-    EXPECT_EQ(t.score(), 38);
+    // Each tally is out of 8: overall divides by that total, score by the sentences done.
+    struct Case {
+        int right, wrong;
+        int overall, score;
+        bool finished;
+    } cases[] = {
+        {1, 0, 12, 100, false}, // overall is 12.5
+        {3, 0, 38, 100, false}, // overall is 37.5
+        {3, 5, 38, 38, true},   // both are 37.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " right, " << c.wrong << " wrong");
+        // Aggregate initialisation sets total to 8 and the counts to zero.
+        SentenceTally t{8};
+        for (int i = 0; i < c.right; ++i)
+            t.Add(true);
+        for (int i = 0; i < c.wrong; ++i)
+            t.Add(false);
+        EXPECT_EQ(t.overall(), c.overall);
+        EXPECT_EQ(t.score(), c.score);
+        EXPECT_EQ(t.finished(), c.finished);
+    }
     EXPECT_EQ(SentenceTally{}.overall(), 0);
     EXPECT_FALSE(SentenceTally{}.finished());
 }
